The import tests run no source with `ignoreMeasure` set, although `ImportOptions` promises that it drops measure statements without checking their operands. A regression there would go unnoticed, and generated sources that measure undeclared registers would stop converting.

Please cover the option. Measures should leave no line while gates, resets and barriers stay, and a measure with an undeclared register, a bit out of range or mismatched operands should convert. Other mistakes should still be rejected with the right line and message, including uses of a register that only an ignored measure mentions. Existing checks stay as they are.

`ImportOptions` has two members, `ignoreMeasure` and `maxLines`. The header says that `ignoreMeasure` drops measure statements without checking their operands, because some generated sources measure registers they never declare. The comment at the top of the tests lists what they cover, and ignored measures are not in that list. The promise has two halves, the dropping and the missing operand check, and each half can break without the other, so I want a test for each.

The rejection table also has no room for the option. A `RejectCase` holds a name, a source and an error, and its test calls `errorOf(GetParam().source)`, which uses the default options. Take a source with `qreg q[1];` on line 3, `measure q[0] -> c[0];` on line 4 and `foo q[0];` on line 5, after the two lines of `kHead`. With the default options it stops at the measure with "4: unknown classical register c", so the table cannot express what happens to `foo` once the measure is ignored. With the option set, the expected result is "5: unknown gate foo".

I therefore give `RejectCase` a fourth member, `options`, with a default initializer, and pass it on to `errorOf`, which already accepts options. The struct stays an aggregate, so a case written with three values still compiles and still runs with the default options. The alternative is a second parameterized class only for ignored measures, but its body would repeat the same comparison. One extra member is smaller and keeps a single rule for how a rejection is checked.

The option has to be set in several places, and a table entry needs it as an expression. A small function, `ignoringMeasure()`, returns an `ImportOptions` with the flag set. I prefer that to writing `ImportOptions{true}` in each case, because a bare `true` does not say which option it sets and would silently change its meaning if the members were reordered.

The first new test mixes both forms of measure, a single qubit into a bit and a whole register into a register, with `h`, `cx`, `reset` and `barrier`. The expected lines are exactly "H q0", "CNOT q0 q1", "# reset q0" and "# barrier q0 q1". Comparing the whole vector catches a leftover measure comment as well as a neighbouring statement that is swallowed with the measure. The counters for gates, resets and barriers are compared too, since they should agree with those lines. I do not assert `measurements`, because the header does not say whether a dropped measure is counted.

The second test covers the operands. It declares `q` and `c` with two elements each and tries four measures: into an undeclared `d`, from an undeclared `r`, into `c[2]`, and from the whole of `q` into `c[0]`. For each of them it first checks that the default import stops, and only then that the ignoring import gives the single line "H q1". The first check matters because it proves that the operands really are bad. Without it, the test would still pass if a measure in the list were valid, and it would then say nothing about the missing check.

For that default check I only require a non-empty error. The exact wording of measure errors belongs to the rejection table, and repeating it here would make one change of text fail in two places. `SCOPED_TRACE` names the measure that fails, so a loop is enough and four separate tests are not needed.

The new rejections guard the other side, where the option forgives too much. A register that appears only in an ignored measure must not count as declared. So `x r[0];` after a measure of `r` must give "5: unknown quantum register r", and `if (c == 1) x q[0];` after a measure into `c` must give "5: unknown classical register c". The `foo` case shows that a dropped statement does not shift the line numbers. A source with a measure and no `qreg` must still end with "0: no quantum register is declared", the same message that the table already expects for a source with only a `creg`.

These cases go into an instantiation of their own, named `IgnoringMeasure`, instead of the long `Errors` list. The prefix then tells a reader of a failing test which options were in force, and the case names can stay short. The class and the naming lambda are the same as for `Errors`.

I leave out a measure under an `if` and a measure inside a gate body. The header does not say how the option treats either of them, so an expectation would only be my guess about the import. Everything that I do assert follows from the option's description or from messages that the tests probably already pin for default imports. Lastly, the comment at the top and the comment above `RejectCase` should mention ignored measures and the options, so that both stay accurate.

@@ -1,5 +1,5 @@
 // The OpenQASM import: qubit naming, gate lines, expressions, broadcast, inlined definitions,
-// comment lines and every rejection with its line.
+// comment lines, ignored measures and every rejection with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 // "test.qasm" is what appears in the generated "converted from" comment.
 CircCircuit convert(const std::string& source, ImportOptions options = {}) {
   return importQasm(source, "test.qasm", options);
+}
+
+// The options of an import that drops measure statements.
+ImportOptions ignoringMeasure() {
+  ImportOptions options;
+  options.ignoreMeasure = true;
+  return options;
 }
 
 // "LINE: message" of the error the source stops with, or "" when it converts.
@@ -67,6 +74,33 @@
                                                "# barrier q0 q1 r0"}));
   // None of these comment lines counts as a gate.
   EXPECT_EQ(c.oneQubitGates + c.twoQubitGates, 0);
+}
+
+TEST(QasmImport, IgnoredMeasuresLeaveTheOtherLines) {
+  const CircCircuit c =
+      convert(kHead +
+                  "qreg q[2];\ncreg c[2];\nh q[0];\nmeasure q[0] -> c[0];\ncx q[0],q[1];\n"
+                  "reset q[0];\nmeasure q -> c;\nbarrier q;\n",
+              ignoringMeasure());
+  // Neither form of measure leaves a comment line; resets and barriers keep theirs.
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"H q0", "CNOT q0 q1", "# reset q0",
+                                               "# barrier q0 q1"}));
+  EXPECT_EQ(c.oneQubitGates, 1);
+  EXPECT_EQ(c.twoQubitGates, 1);
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_EQ(c.barriers, 1);
+}
+
+TEST(QasmImport, IgnoredMeasuresMayHaveBadOperands) {
+  // An undeclared register on either side, a bit out of range, and a register into one bit.
+  for (const char* measure : {"measure q[0] -> d[0];", "measure r[0] -> c[0];",
+                              "measure q[0] -> c[2];", "measure q -> c[0];"}) {
+    SCOPED_TRACE(measure);
+    const std::string source = kHead + "qreg q[2];\ncreg c[2];\n" + measure + "\nh q[1];\n";
+    // By default the operands are checked and stop the import.
+    EXPECT_NE(errorOf(source), "");
+    EXPECT_EQ(convert(source, ignoringMeasure()).lines, std::vector<std::string>{"H q1"});
+  }
 }
 
 // Registers become header lines; a condition stands before each line its statement becomes,
@@ -170,18 +204,19 @@
         ExprCase{"Nested", "2*pi*(3-1)/sqrt(16)", M_PI}),
     [](const testing::TestParamInfo<ExprCase>& info) { return info.param.name; });
 
-// Rejections: a source, the line and message it stops with.
+// Rejections: a source, the line and message it stops with, and the options it is read with.
 struct RejectCase {
   std::string name;
   std::string source;
   std::string error;
+  ImportOptions options = {};
 };
 
 class QasmReject : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(QasmReject, StopsAtTheLineWithItsReason) {
   // A source that converts gives "", which then fails the comparison.
-  EXPECT_EQ(errorOf(GetParam().source), GetParam().error);
+  EXPECT_EQ(errorOf(GetParam().source, GetParam().options), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,4 +307,20 @@
                    "0: no quantum register is declared"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
+// An ignored measure declares nothing and hides no other mistake.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoringMeasure, QasmReject,
+    testing::Values(
+        RejectCase{"UnknownGate", kHead + "qreg q[1];\nmeasure q[0] -> c[0];\nfoo q[0];\n",
+                   "5: unknown gate foo", ignoringMeasure()},
+        RejectCase{"QuantumRegisterOnlyMeasured",
+                   kHead + "qreg q[1];\nmeasure r[0] -> c[0];\nx r[0];\n",
+                   "5: unknown quantum register r", ignoringMeasure()},
+        RejectCase{"ClassicalRegisterOnlyMeasured",
+                   kHead + "qreg q[1];\nmeasure q[0] -> c[0];\nif (c == 1) x q[0];\n",
+                   "5: unknown classical register c", ignoringMeasure()},
+        RejectCase{"NoQuantumRegister", kHead + "measure q[0] -> c[0];\n",
+                   "0: no quantum register is declared", ignoringMeasure()}),
+    [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
 }  // namespace
